The tangent checks in the dual-number tests are called relative, but they are absolute for any reference below magnitude 1. With a tolerance of 2e-6, an expected tangent of 1e-6 passes even if the operation returns zero, so a broken rule can go unnoticed where tangents are small. Small tangents should be held to the same relative accuracy as large ones, with allowance only for references whose terms cancel, and no reference may get a wider bound than today. The tests should also exercise small input tangents and the comparison itself.

Both overloads of near_rel compute the error against a double reference and accept it when it is at most tol * std::max(1.0, std::abs(want)). Above magnitude 1 that is a relative test. Below magnitude 1 the factor is stuck at 1.0, so the allowed error is simply tol, however small the reference is. The comment says so openly, yet the function is named and described as a relative comparison, and its callers depend on it to prove the chain rule.

The consequence is easy to see with one input. Take exp at x = -6 with an input tangent of 0.0005. The derivative is about 0.002479, so the reference is about 1.24e-6. With tol 2e-6 the present bound is 2e-6, which is larger than the reference itself. A tangent of exactly 0 has an error of 1.24e-6 and passes, and so does a tangent of twice the right size. With a bound proportional to the reference, the allowed error becomes about 2.5e-12, and both wrong answers fail.

The correct results have no trouble with that stricter bound. In dual.h the tangent of exp is the input tangent times the value, and the other single-argument rules are short chains of products and quotients too. Each float rounding adds a relative error of at most about 6e-8, so a handful of them stays well under 2e-6 at any magnitude. The absolute floor therefore protects nothing in the single-argument tests.

It does protect something in the two-operand tests. The tangent of a product is at * bv + av * bt, and that of a quotient has a difference of two products in its numerator. When the two products nearly cancel, each one still carries its own rounding error, and that error is large compared with the small result. A purely relative bound would then reject correct code, so replacing std::max(1.0, std::abs(want)) with std::abs(want) everywhere is not enough.

The right yardstick for such a sum is the size of what was added. I give near_rel an optional terms argument, the sum of the moduli of the products, which defaults to 0 for references that are not sums. The shared allowed_error then returns tol * std::max(want, std::min(1.0, terms)), where want is the modulus of the reference. With the default, the bound is relative and nothing else.

The cap of 1.0 on terms matters. Without it, two products of about 10 that cancel would be allowed an error of 4e-5, while the present code allows 2e-6. I do not want to loosen a check while tightening its neighbours. With the cap, a reference below 1 never gets more than tol, and one above 1 gets exactly the bound it has today.

A cancelling example shows the middle ground. Let at * bv be 0.15 and av * bt be -0.15, so the reference is 0 and terms is 0.3. Today the allowed error is 2e-6. The new bound is 6e-7, which is still several times the rounding error that two float products and one addition can cause at that size. For a zero reference without terms, only an exact zero passes, which is right for a single product.

An alternative would be to leave the comparison alone and lower the tolerance at each call. That only moves the magnitude at which the check stops working, and it would put large tangents under a bound that float arithmetic cannot meet. Comparing by bits is not an option for these tangents either, because the reference is computed in double.

For quotients, terms has to be scaled like the result. In the real case that means dividing by bv * bv, and in the complex case by std::norm(bv), the squared modulus of the divisor. The complex overload keeps judging the modulus of the difference, so a part that is much smaller than the other is still measured against the whole number. That fits complex multiplication, which guarantees accuracy for the number as a whole and not for each part.

The DualDouble test has the same floor written out inside EXPECT_NEAR, so it has the same weakness, though a milder one. I move it to near_rel with the same 1e-8. The reference there is a central difference with its own error, so I check the smallest case: the reciprocal at 2.9 has a derivative of about -0.119, which leaves about 1.2e-9. The rounding error of the difference at a step of 1e-6 is on the order of 1e-10 for values near 1, so the check still has room.

A stricter comparison helps most if the samples reach small tangents. The chain rule is linear in the input tangent, so I can reuse each sampled operand with its tangent multiplied by 2^-20, a little under 1e-6. A power of two scales a float exactly as long as nothing becomes subnormal, and the sampled tangents are nowhere near that range. This needs no new random draws, so the fixed seeds keep giving the inputs they give now.

For those scaled operands I also compare the value bits with the ones already obtained. The value must not depend on the tangent, and the check costs one line. In the two-operand tests, both tangents are scaled together, so the terms shrink with them and the bound follows. Under the present floor these extra cases would prove almost nothing, since nearly any result of that size would pass.

The comparison now has enough logic to deserve its own test. It should pin down that a relative error of 1e-6 passes and one of 4e-6 fails at several magnitudes, that a zero result is rejected for a small reference, and that terms widens the bound only up to the cap. It should also pin down that a NaN still fails, because the comparison err <= allowed is false when err is NaN. A later simplification that brings the floor back would then fail at once.

Other calls of near_rel pick up the stricter bound without being touched. They probably compare single products or quotients of moderate size, where a few roundings fit easily, but each of them still has to be checked against its own tolerance. I also print the allowed error in the failure message, because it is no longer obvious from tol alone. std::min joins std::max in the helper, so I include algorithm directly for both. Nothing in the dual arithmetic itself needs to change.

@@ -2,6 +2,7 @@
 // tangents follow the chain rule (checked against derivatives in double).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <complex>
@@ -26,21 +27,54 @@
 bool same_bits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
 bool same_bits(cfloat a, cfloat b) { return same_bits(a.real(), b.real()) && same_bits(a.imag(), b.imag()); }
 
+// The error near_rel allows for a reference of modulus want. It is relative at every size: with
+// tol 2e-6, a want of 100 allows 2e-4 and a want of 0.01 allows 2e-8. A reference that is a sum
+// may cancel, and its rounding error then follows the size of what was added, not of the result.
+// For those, terms is the sum of the moduli of the terms. It counts up to 1 only, so a want below
+// 1 never allows more than tol.
+double allowed_error(double want, double tol, double terms) {
+  return tol * std::max(want, std::min(1.0, terms));
+}
+
 // Relative closeness of a float tangent to a reference computed in double.
-::testing::AssertionResult near_rel(double got, double want, double tol) {
+::testing::AssertionResult near_rel(double got, double want, double tol, double terms = 0.0) {
   const double err = std::abs(got - want);
-  // The bound is relative above magnitude 1 and absolute below it: with tol 2e-6, a want of 100
-  // allows 2e-4, while a want of 0.01 still allows 2e-6. A NaN on either side makes err NaN, the
-  // comparison false and the check fail.
-  if (err <= tol * std::max(1.0, std::abs(want))) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "got " << got << ", want " << want << ", err " << err;
-}
-::testing::AssertionResult near_rel(cfloat got, cdouble want, double tol) {
+  const double allowed = allowed_error(std::abs(want), tol, terms);
+  // A NaN on either side makes err NaN, the comparison false and the check fail.
+  if (err <= allowed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got << ", want " << want << ", err " << err
+                                       << ", allowed " << allowed;
+}
+::testing::AssertionResult near_rel(cfloat got, cdouble want, double tol, double terms = 0.0) {
   // The error is the modulus of the difference, so a part much smaller than the other is judged
   // against the size of the whole number, not its own.
   const double err = std::abs(cdouble(got) - want);
-  if (err <= tol * std::max(1.0, std::abs(want))) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "got " << got << ", want " << want << ", err " << err;
+  const double allowed = allowed_error(std::abs(want), tol, terms);
+  if (err <= allowed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got << ", want " << want << ", err " << err
+                                       << ", allowed " << allowed;
+}
+
+// The same value with its tangent scaled by 2^-20, just under 1e-6. A power of two scales exactly.
+template <class T>
+Dual<T> small_tangent(Dual<T> a) {
+  return {a.v, a.t * 0x1p-20f};
+}
+
+TEST(NearRel, BoundIsRelativeAtEverySize) {
+  for (double want : {1e-6, 1e-3, 0.5, 100.0}) {
+    EXPECT_TRUE(near_rel(want * (1 + 1e-6), want, 2e-6)) << want;
+    EXPECT_FALSE(near_rel(want * (1 + 4e-6), want, 2e-6)) << want;
+    EXPECT_FALSE(near_rel(0.0, want, 2e-6)) << want;
+  }
+  EXPECT_TRUE(near_rel(cfloat(0.f, 1e-6f), cdouble(0, 1e-6), 1e-5));
+  EXPECT_FALSE(near_rel(cfloat(0.f, 0.f), cdouble(0, 1e-6), 1e-5));
+  EXPECT_FALSE(near_rel(qnan, 1.0, 2e-6));
+  // Terms of 0.1 that cancel allow 2e-7; terms of 20 allow 2e-6, not 4e-5.
+  EXPECT_TRUE(near_rel(1e-7, 0.0, 2e-6, 0.1));
+  EXPECT_FALSE(near_rel(3e-7, 0.0, 2e-6, 0.1));
+  EXPECT_TRUE(near_rel(1e-6, 0.0, 2e-6, 20.0));
+  EXPECT_FALSE(near_rel(3e-6, 0.0, 2e-6, 20.0));
 }
 
 // The C library's cexpf and csqrtf, called directly.
@@ -113,6 +147,12 @@
       // The chain rule with the derivative taken at the float input, widened exactly. The
       // reciprocal at 0.5 with tangent 1 must give -1 / 0.25 = -4.
       EXPECT_TRUE(near_rel(r.t, c.derivative(a.v) * a.t, 2e-6)) << c.name << " at " << a.v;
+      // The rule is linear in the input tangent, so it holds just as closely for a small one.
+      const DualFloat s = small_tangent(a);
+      const DualFloat rs = c.dual(s);
+      EXPECT_TRUE(same_bits(rs.v, r.v)) << c.name << " at " << a.v;
+      EXPECT_TRUE(near_rel(rs.t, c.derivative(s.v) * s.t, 2e-6))
+          << c.name << " at " << s.v << " with tangent " << s.t;
     }
   }
 }
@@ -131,8 +171,18 @@
     // The tangent of a sum or difference is a single float operation, so it can be compared by
     // bits. Those of the product and quotient round several times and get a tolerance instead.
     EXPECT_TRUE(same_bits(s.t, a.t + b.t) && same_bits(d.t, a.t - b.t));
-    EXPECT_TRUE(near_rel(p.t, at * bv + av * bt, 2e-6));
-    EXPECT_TRUE(near_rel(q.t, (at * bv - av * bt) / (bv * bv), 2e-6));
+    // Both add two products that may cancel, so the size of the products enters the bound.
+    const double terms = std::abs(at * bv) + std::abs(av * bt);
+    EXPECT_TRUE(near_rel(p.t, at * bv + av * bt, 2e-6, terms));
+    EXPECT_TRUE(near_rel(q.t, (at * bv - av * bt) / (bv * bv), 2e-6, terms / (bv * bv)));
+    // The same operands with small tangents: equal values, tangents as close relative to the terms.
+    const DualFloat sa = small_tangent(a), sb = small_tangent(b);
+    const DualFloat sp = sa * sb, sq = sa / sb;
+    const double sat = sa.t, sbt = sb.t;
+    const double small_terms = std::abs(sat * bv) + std::abs(av * sbt);
+    EXPECT_TRUE(same_bits(sp.v, p.v) && same_bits(sq.v, q.v));
+    EXPECT_TRUE(near_rel(sp.t, sat * bv + av * sbt, 2e-6, small_terms));
+    EXPECT_TRUE(near_rel(sq.t, (sat * bv - av * sbt) / (bv * bv), 2e-6, small_terms / (bv * bv)));
     // The compound operators have to round like the binary ones in value and tangent. With values
     // a = 1 and b = 2, acc runs through 3, 6 and 5, as does (a + b) * b - a.
     DualFloat acc = a;
@@ -171,7 +221,9 @@
       const double fd = (c.dual({x + h, 0}).v - c.dual({x - h, 0}).v) / (2 * h);
       // With an input tangent of 1, the result's tangent is the derivative itself.
       const DualDouble r = c.dual({x, 1.0});
-      EXPECT_NEAR(r.t, fd, 1e-8 * std::max(1.0, std::abs(fd))) << c.name << " at " << x;
+      // The smallest derivative here is the reciprocal's at 2.9, about -0.12, so the relative
+      // bound stays above 1e-9 and the errors of the difference still fit under it.
+      EXPECT_TRUE(near_rel(r.t, fd, 1e-8)) << c.name << " at " << x;
     }
   }
   // Widening is exact, so the result is the double equal to 0.1f and not the double 0.1. Narrowing
@@ -237,6 +289,12 @@
       ASSERT_TRUE(same_bits(r.v, c.plain(a.v))) << c.name << " at " << a.v;
       EXPECT_TRUE(near_rel(r.t, c.derivative(cdouble(a.v)) * cdouble(a.t), 1e-5))
           << c.name << " at " << a.v;
+      // As in the real case, a small input tangent changes neither the value nor the accuracy.
+      const DualComplex s = small_tangent(a);
+      const DualComplex rs = c.dual(s);
+      EXPECT_TRUE(same_bits(rs.v, r.v)) << c.name << " at " << a.v;
+      EXPECT_TRUE(near_rel(rs.t, c.derivative(cdouble(s.v)) * cdouble(s.t), 1e-5))
+          << c.name << " at " << s.v << " with tangent " << s.t;
     }
   }
 }
@@ -254,7 +312,15 @@
     // The tangent's products are cmul too, so the product rule holds exactly.
     EXPECT_TRUE(same_bits(p.t, cmul(a.t, b.v) + cmul(a.v, b.t)));
     const cdouble av(a.v), bv(b.v), at(a.t), bt(b.t);
-    EXPECT_TRUE(near_rel(q.t, (at * bv - av * bt) / (bv * bv), 1e-5));
+    // The numerator may cancel, so the bound follows its two products over the squared modulus.
+    const double terms = (std::abs(at * bv) + std::abs(av * bt)) / std::norm(bv);
+    EXPECT_TRUE(near_rel(q.t, (at * bv - av * bt) / (bv * bv), 1e-5, terms));
+    const DualComplex sa = small_tangent(a), sb = small_tangent(b);
+    const DualComplex sq = sa / sb;
+    const cdouble sat(sa.t), sbt(sb.t);
+    const double small_terms = (std::abs(sat * bv) + std::abs(av * sbt)) / std::norm(bv);
+    EXPECT_TRUE(same_bits(sq.v, q.v));
+    EXPECT_TRUE(near_rel(sq.t, (sat * bv - av * sbt) / (bv * bv), 1e-5, small_terms));
     const DualComplex s = a + b, d = a - b;
     EXPECT_TRUE(same_bits(s.v, a.v + b.v) && same_bits(s.t, a.t + b.t));
     EXPECT_TRUE(same_bits(d.v, a.v - b.v) && same_bits(d.t, a.t - b.t));
